The hotspot popup in the look gallery ignores the height of its caption. The photo is centred on the screen and the caption hangs below it, so with a tall photo or a long caption the last lines and the bottom of the white backdrop run off the screen, where nobody can read them. The whole popup should stay on the screen, with the photo still centred. Smaller lettering and then a smaller photo are acceptable when room is short. If a caption is still too long, it should end in an ellipsis. Popups that already fit must look as they do today.

The popup is laid out in onImagemPopup, once the photo has reported its size. The present lines place the photo first, at half of what Main::fullH leaves over its height, and only afterwards set the caption's width and measure its height. That measured height goes into the backdrop's rectangle and nowhere else. Nothing compares the bottom of the caption with the bottom of the screen, so the layout is only right when the caption happens to be short enough.

The room below a centred photo is easy to state. It is half of the screen height minus the photo height, less 8 between photo and caption and 8 of backdrop below the caption. The photo is loaded into bounds, which is 90% of the panel's height by the example in its own terms, so a tall photo can leave very little. A square photo takes the box's width on both sides, as the present comment says, so on a wide screen it can be higher than the screen by itself.

Take a screen 1000 high, a photo reported as 720 by 900 and a caption that wraps to a height of 60. Today the photo's top is at 50 on the screen, the caption starts at 958 and ends at 1018, and the backdrop ends at 1026. The last 18 units of the caption and the lower edge of the backdrop are off the screen. The free height was only 34, and the code never computes that figure.

There are three things that can give way: the size of the lettering, the size of the photo and the length of the text. I want them in that order. Slightly smaller lettering costs the reader least, the photo is what the tap asked for, and losing words is the worst outcome, so it comes last. Each step runs only when the one before it is not enough.

Moving the whole popup up would be the obvious alternative, because there is as much empty space above the photo as below it. I reject it for two reasons. The popup is meant to be centred on the whole screen, and the panel has a y of its own that the code subtracts, so something probably sits above the panel and could be crossed by a popup that climbs. Keeping the photo centred and reducing it avoids both questions.

For the lettering, the caption starts at 22, the size it is created with, and goes down by 2 to 16. The first size whose height fits ends the search and the photo keeps its reported height. Starting from 22 at every opening also matters because the Texto is shared by all hotspots: a caption that needed 16 must not leave the next one small. I set the font through Tema::fonte, which is probably what ArteCatalogo::texto uses for its size argument, and that is worth checking by comparing the two fonts.

For the photo, the height that just fits follows from turning the free-height formula around: the screen height minus twice the sum of caption height and 16. In the example, if the caption is 45 high at 16, that gives 1000 minus 122, which is 878. The photo is then drawn at 878/900 of its size, about 702 wide, with its top at 61. The caption runs from 947 to 992 and the backdrop ends exactly at 1000.

I scale the reader with setEscala instead of asking it to load the file again into a smaller box. A second lerImagem would report terminou again and bring the code back into this same slot, which would then need a way to tell the first report from the second. Scaling is immediate, and the picture is already in memory. The scale is exactly 1 whenever the height is unchanged, which also avoids a division when no reduction is needed.

A narrower photo raises the question of the caption's width. If the caption followed it, the text would wrap into more lines and need still more height, so the computation would have to be repeated until it settled. I keep the backdrop and the caption at the width derived from the photo as it was reported. A reduced photo then has white bands at its sides, which looks like a wider card, and the height computed for the caption stays valid.

The reduction needs a floor, or a very long text would squeeze the photo to nothing. Half the screen height is a sensible one, and a photo that is already lower than that is not reduced at all. At that floor, a screen 1000 high leaves 234 for the caption. A caption 300 high at size 16 would ask for a photo of 368, which is below 500, so the photo stays at 500 and the text is cut to fit 234.

The cut searches by halves for the longest start of the caption that fits together with its ellipsis, then steps back to the last space so that a word is not split. A text without a space in that stretch is cut where it stands. The decision to cut compares the needed photo height with the floor, not the measured caption with a free height recomputed from it. In the second form, a rounding error could cut a caption that fits exactly.

Cutting replaces the text of the shared Texto, so the full caption has to come back at the next opening. montarPopup already sets it from pontos[k].texto every time, and that list is not touched, so a comment there is enough. The alignment is now applied after the fitting, because setting a new text may discard it, depending on how setAlinhamento stores it.

Popups that fit keep their figures. With the same screen, a photo 400 by 300 and a caption 40 high, the free height is 334, so the first size is accepted and the photo height stays 300. The backdrop is still 416 by 364 and the photo's top is still at 350. The literal 8, 10, 16 and 24 become expressions of two named distances, since the fitting and the placing must agree on them. PaginaCatalogo and Modulos both build this gallery and need no change for it.

A test should pin four cases through the existing accessors: a short caption, whose geometry must match today's values; a caption that fits with smaller lettering, where the photo keeps its size; one that makes the photo shrink and stay centred; and one so long that its text ends in the ellipsis. In the last three, the bottom of fundoPopup in screen coordinates must not pass Main::fullH, allowing for rounding. Opening a short caption after the long one should show the full text at 22 again.

@@ -5,6 +5,8 @@
  * report decides which of them show. The lists of hotspots, buttons and placed flags run in
  * parallel, so one index k identifies a hotspot in all three. The mask's visibility doubles as the
  * popup's open state, and closing or clearing the gallery goes through the same closing step.
+ * The popup is laid out when its photo reports: the photo stays centred on the screen, and where
+ * the caption lacks room below it, the lettering, then the photo, then the text give way.
  */
 #include "catalogue/LookTela.h"
 
@@ -20,9 +22,21 @@
 
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 constexpr double LADO_FECHAR = 48;
 constexpr double LADO_MAIS = 50;
+
+// The popup: the backdrop's margin around photo and caption, and the caption's inset in the backdrop.
+constexpr double FOLGA = 8;
+constexpr double RECUO_LEGENDA = 10;
+// The caption's usual lettering, the smallest it may shrink to and the step between sizes.
+constexpr double TAMANHO_LEGENDA = 22;
+constexpr double MENOR_LEGENDA = 16;
+constexpr double PASSO_LEGENDA = 2;
+// A photo gives way to its caption down to this part of the screen's height.
+constexpr double MENOR_FOTO = 0.5;
 
 // The close button: a navy disc with a white cross; the button itself takes the hit.
 MolduraExtended *botaoFechar()
@@ -58,6 +72,60 @@
     Roteador::setMouseChildren(b, false);
     return b;
 }
+
+// The caption height that fits on the screen below a centred photo: one FOLGA parts it from the
+// photo and one closes the backdrop. A screen 1000 high and a photo 900 high leave 34.
+double alturaLivre(double alturaFoto)
+{
+    return (Main::fullH - alturaFoto) / 2 - 2 * FOLGA;
+}
+
+// The caption's height when wrapped at `largura`.
+double medirLegenda(Texto *t, double largura)
+{
+    t->setLarguraTexto(largura);
+    return t->boundingRect().height();
+}
+
+// Keeps the longest start of the caption that, closed with "…", is at most `alturaMaxima` high.
+void cortarLegenda(Texto *t, double largura, double alturaMaxima)
+{
+    const QString inteira = t->text();
+    const QChar reticencias(0x2026);
+    qsizetype cabe = 0, excede = inteira.size();
+    while (excede - cabe > 1) {
+        const qsizetype meio = (cabe + excede) / 2;
+        t->setText(inteira.left(meio) + reticencias);
+        if (medirLegenda(t, largura) <= alturaMaxima)
+            cabe = meio;
+        else
+            excede = meio;
+    }
+    // Back to the end of a whole word, unless there is no space to cut at.
+    const qsizetype espaco = inteira.lastIndexOf(QLatin1Char(' '), cabe);
+    t->setText(inteira.left(espaco > 0 ? espaco : cabe) + reticencias);
+    t->setLarguraTexto(largura);
+}
+
+// Fits the caption below a photo `alturaFoto` high and returns the height to draw the photo at.
+double ajustarLegenda(Texto *t, double largura, double alturaFoto)
+{
+    // Always from the usual size: the last popup may have left the lettering smaller.
+    double altura = 0;
+    for (double tamanho = TAMANHO_LEGENDA; tamanho >= MENOR_LEGENDA; tamanho -= PASSO_LEGENDA) {
+        t->setFonte(Tema::fonte(tamanho));
+        altura = medirLegenda(t, largura);
+        if (altura <= alturaLivre(alturaFoto))
+            return alturaFoto;
+    }
+    // alturaLivre solved for the photo: a screen 1000 high and a caption 45 high ask for 878.
+    const double necessaria = Main::fullH - 2 * (altura + 2 * FOLGA);
+    const double menor = std::min(alturaFoto, Main::fullH * MENOR_FOTO);
+    if (necessaria >= menor)
+        return necessaria;
+    cortarLegenda(t, largura, alturaLivre(menor));
+    return menor;
+}
 } // namespace
 
 LookTela::LookTela(double altura_, const QList<Look> &looks_, const QString &caminho_)
@@ -122,7 +190,7 @@
     // The popup's pieces; the photo comes with each opening.
     m_fundoPopup = adicionar(Forma::retangulo(0, 0, 10, 10, Tema::BRANCO), QStringLiteral("_fundoPopup"));
     Roteador::setMouseEnabled(m_fundoPopup, false);
-    m_texto = adicionar(ArteCatalogo::texto(QString(), 22, false, Tema::TEXTO), QStringLiteral("_texto"));
+    m_texto = adicionar(ArteCatalogo::texto(QString(), TAMANHO_LEGENDA, false, Tema::TEXTO), QStringLiteral("_texto"));
 
     // 6.
     trazerParaFrente(m_fechar);
@@ -207,6 +275,7 @@
     imagem->lerImagem(Utilidades::obterCaminhoLocal(QStringLiteral("arquivos/") + caminho + QLatin1Char('/') + pontos[k].fotoUrl),
                       -1, -1, LeitorImagem::NONE, bounds);
 
+    // The whole caption at every opening: onImagemPopup may cut the one shown.
     m_texto->setText(pontos[k].texto);
 }
 
@@ -215,30 +284,33 @@
     // A report that arrives after the popup was closed must not show the backdrop again.
     if (!imagem || !isPopupVisible())
         return;
-    // Fitted into the box by LeitorImagem (wide: the box's width; tall: its height; square:
-    // its width on both sides), centred on the whole screen.
-    const double w = e.width, h = e.height;
-    const double x = (Main::fullW - w) / 2;
+    // The photo comes fitted into the box by LeitorImagem (wide: the box's width; tall: its height;
+    // square: its width on both sides). The backdrop reaches FOLGA beyond that width on each side
+    // and the caption keeps RECUO_LEGENDA inside it: a photo 400 wide gives a backdrop of 416 and a
+    // caption of 396. Both keep this width when the photo is reduced, or the caption would grow.
+    const double larguraFundo = e.width + 2 * FOLGA;
+    const double xFundo = (Main::fullW - e.width) / 2 - FOLGA;
+    const double h = ajustarLegenda(m_texto, larguraFundo - 2 * RECUO_LEGENDA, e.height);
+    // After the fitting, which may set the text anew.
+    m_texto->setAlinhamento(Qt::AlignHCenter);
+
+    // The photo, reduced on both sides alike if the caption needs it, centred on the whole screen.
+    const double escala = h < e.height ? h / e.height : 1;
     // Subtracting the panel's own y turns a screen position into a panel one: screen height 1000,
     // photo height 600 and panel at y 100 give 200 - 100 = 100.
     const double y = (Main::fullH - h) / 2 - this->y();
-    imagem->setPos(x, y);
+    imagem->setEscala(escala);
+    imagem->setPos((Main::fullW - e.width * escala) / 2, y);
     trazerParaFrente(imagem);
 
-    // The backdrop reaches 8 beyond the photo on each side and the caption keeps 10 inside it: a
-    // photo 400 wide gives a backdrop of 416 and a caption of 396.
-    const double larguraFundo = w + 16;
-    m_texto->setLarguraTexto(larguraFundo - 20);
-    m_texto->setAlinhamento(Qt::AlignHCenter);
-    m_texto->setPos(x - 8 + 10, y + h + 8);
-    // Measured only after the width is set, since wrapping decides the height.
+    m_texto->setPos(xFundo + RECUO_LEGENDA, y + h + FOLGA);
     const double alturaTexto = m_texto->boundingRect().height();
     QPainterPath fundo;
-    // The extra 24 is 8 above the photo, 8 between photo and caption and 8 below the caption: a
-    // photo 300 high with a caption of 40 needs 364.
-    fundo.addRect(0, 0, larguraFundo, h + 24 + alturaTexto);
+    // One FOLGA above the photo, one between photo and caption and one below the caption: a photo
+    // 300 high with a caption of 40 needs 364.
+    fundo.addRect(0, 0, larguraFundo, h + 3 * FOLGA + alturaTexto);
     m_fundoPopup->setCaminho(fundo);
-    m_fundoPopup->setPos(x - 8, y - 8);
+    m_fundoPopup->setPos(xFundo, y - FOLGA);
     m_fundoPopup->setVisible(true);
     m_texto->setVisible(true);
 }
